When a render stops partway, for example because a player is closed, the statistics from RenderToSink do not add up. The total comes from the sink, but the frames already written by the interrupted segment are missing from the copied, passed and rendered counts. The breakdown should account for every frame the render wrote, whether or not it finished. RenderToSink has also become one long body that opens clips, writes segments and keeps the counts, so please separate those jobs. A completed render must give the same movie and the same numbers as today.

RenderToSink fills a RenderStatistics from two sources that disagree when a render is cut short. The frames field is read from theSink->FramesWritten(), so it reflects what the sink has really taken. The copied, passedDecoded, passedDrawn and rendered fields are increased inside theRenderSegment, and only after the call that writes the segment has returned true. If that call returns false, the lambda returns at once and the addition never happens.

The comment above the statistics block says that a render stopped early, such as by a closed player, still counts what it made. That holds for the total but not for the breakdown. An interruption normally falls inside a segment, so the segment being written at that moment is the one whose frames are lost. Since RenderStatistics exists for people tuning a render, a breakdown that falls short of its own total is misleading.

Take a movie whose first segment copies 288 frames and whose second is a transition of 15 frames, with the sink refusing to go on after 6 of those. Today frames is 294, copied is 288 and rendered is 0, so 6 frames belong to no source. Once the counting is fixed, rendered is 6 and the parts add up to 294.

The gap is wider when the first segment is the one interrupted. If an undrawn PassDecoded segment of 300 frames stops after 120, today frames is 120 while all four source counts are zero. The numbers then look as though no path had run at all. The right answer is passedDecoded 120, with the other three at zero.

The cause is that the amount added is theSegment.movieEnd minus theSegment.movieFirst, which is the planned length. A planned length is only right for a segment that ran to its end, which is why the addition has to wait for success. I want to measure instead: read the sink's frame count before the segment, write the segment, and add the difference whether the write succeeded or not.

For a segment that completes, the difference equals the planned length as long as the sink receives the frames the plan promised, and the plan's movie positions already depend on that. An Out with 15 transition frames is the case to check, because its segment spans 16 movie frames with the end state. The end state reaches the sink like any other transition frame, so the difference is 16 and rendered does not change for a finished render.

I considered keeping a counter in each writing function and increasing it after every accepted frame. It would work for frames handed over one by one, but a copied stretch goes to the sink in a single call, and after a failure there only the sink knows how far it got. Measuring around the whole segment treats all sources alike and needs one place instead of several. It also keeps the breakdown tied to the same FramesWritten() that gives the total.

That measurement needs a function with a clear start and end for each segment, and the present body does not offer one. theRenderSegment closes old clips, opens new ones, builds MovieClips and DeepTransition, picks a path and counts, with several early returns in between. It also captures theClip, a second lambda that opens clips and writes to outError. Adding a count at every early return would be easy to get wrong the next time a path is added.

So I split the work along the jobs it already does. A small class, SegmentClips, owns the open FrameSource objects: it opens a clip on first use, sets it up as the plan requires, and closes those the segments have passed. MovieRender takes over the walk within a segment, since it already holds the plan, the observer and the sink. RenderToSink is left with planning, making the sink, looping over the segments and handing back the statistics.

Opening a clip becomes easier to read as well. Today every setup step in the lambda tests theOpen[theIndex] again, because OpenMovieClip may have returned null. With a function of its own, a failed open returns null straight away and the remaining steps run without the test. The steps keep their order: movie turns, cache limits for a clip that is not a still, the sound delay, then the shown colours where the plan lists conversions. The rule for the first moving clip, which opens at its own rate when the job gives none, is also unchanged.

Clip lifetimes need care. Clips before theSegment.clip are still closed before anything is opened, so a Cross still has at most its two clips open. The vector gets its full size at construction and holds unique_ptrs, so opening clip B cannot invalidate the pointer to clip A. Because the clips become a member of MovieRender, and theRender is declared after theSink, they are still destroyed before the sink.

Inside MovieRender, every transition is run with the same speed, size, proxy setting and length, so the TransitionPlan can be built once in the constructor. RunTransitionOf then no longer needs the entry point and that plan passed in. The constructor reads mPlan while building it, so mPlan has to be declared earlier in the class, and it is. The plug-in's time goes into the same RenderStatistics as the counts, and it is still added before the result of the run is examined, so an interrupted transition keeps the time it used.

A few failures should add nothing. If a clip cannot be opened, the sink has not moved, the difference is zero, and the reason is still in outError. An empty segment likewise adds zero. If a sink counts a frame and then reports failure on it, that frame appears in both the total and the breakdown, which is consistent. The four counts equal frames provided the sink starts at zero, which a newly made one presumably does.

RenderToSink and RenderMovie keep their signatures, and the player and the render command already pass a RenderStatistics, so neither has to change. A test should use a sink that returns false after a chosen number of frames and check that the four source counts add up to frames, once inside a passed segment and once inside a transition. Another should complete an Out and check that rendered includes the end state. Both should also check that the result of RenderToSink still says whether the render finished.

@@ -1,8 +1,9 @@
 /*
  * Writes a planned movie. RenderToSink plans with PlanMovie, makes the sink from the final
- * settings, then walks the segments in order, opening each clip lazily. It hands each segment to
- * MovieRender as copied packets, decoded frames, drawn frames or a plug-in transition. MovieRender
- * uses the sink's frame count as the movie's position, takes sound for a frame only where copied
+ * settings, then hands the segments to MovieRender in order. MovieRender writes each one as copied
+ * packets, decoded frames, drawn frames or a plug-in transition, from clips that SegmentClips
+ * opens lazily. It uses the sink's frame count as the movie's position and to count the frames of
+ * each source, also of a segment stopped partway. It takes sound for a frame only where copied
  * sound does not cover it, and reports progress to the observer. RenderMovie wraps this around a
  * movie file: it refuses an existing output unless told to replace it, and finishes the writer
  * only when every segment was written.
@@ -28,14 +29,97 @@
     void operator()(OpaqueGrafPort* theWorld) const { DisposeGWorld(theWorld); }
 };
 
-// Hands the movie's frames to the sink in order, with their sound, and counts them.
+// The job's clips while the movie is written. Each is opened when its first segment comes and
+// closed once the segments have moved past it: at most the two around a cut are open.
+class SegmentClips {
+public:
+    // Keeps references to the job and the plan, so both must outlive it.
+    SegmentClips(const RenderJob& theJob, const MoviePlan& thePlan)
+        : mJob(theJob), mPlan(thePlan), mOpen(theJob.clips.size())
+    {
+    }
+
+    // Clip theIndex, opened unless it is already; null with the reason.
+    video::FrameSource* Clip(size_t theIndex, std::string& outError)
+    {
+        if (!mOpen[theIndex]) mOpen[theIndex] = OpenClip(theIndex, outError);
+        return mOpen[theIndex].get();
+    }
+
+    void CloseBefore(size_t theIndex)
+    {
+        for (size_t i = 0; i < theIndex; ++i) mOpen[i].reset();
+    }
+
+private:
+    std::unique_ptr<video::FrameSource> OpenClip(size_t theIndex, std::string& outError) const
+    {
+        const RenderPlan& thePlan = mPlan.render;
+        // The first moving clip opens at its own rate when the job gives none; every other
+        // clip is conformed to the movie's rate.
+        const video::FrameRate theRate =
+            theIndex == thePlan.firstMoving && mJob.rate.num == 0 ? video::FrameRate{0, 0} : thePlan.settings.rate;
+        std::unique_ptr<video::FrameSource> theClip = OpenMovieClip(mJob.clips[theIndex].path, theRate, outError);
+        if (!theClip) return nullptr;
+        theClip->SetMovieTurns(thePlan.settings.quarterTurns);
+        // Every frame is asked for once.
+        if (!theClip->Info().still) theClip->SetCacheLimits(0, 0);
+        // The same delay PlanSound used to place this clip's copied sound packets.
+        theClip->SetSoundDelay(mPlan.soundDelays[theIndex]);
+        // Colours are converted only for clips the plan lists conversions for.
+        if (!thePlan.colourConversions[theIndex].empty())
+            theClip->SetShownColours(thePlan.shownColours, thePlan.shownFormat);
+        return theClip;
+    }
+
+    const RenderJob& mJob;
+    const MoviePlan& mPlan;
+    std::vector<std::unique_ptr<video::FrameSource>> mOpen;
+};
+
+// Writes the movie's segments to the sink in order, with their sound, and counts their frames
+// by source.
 class MovieRender {
 public:
-    // Keeps references to the plan, the observer and the sink, so all three must outlive it.
-    MovieRender(const RenderPlan& thePlan, const RenderObserver& theObserver, FrameSink& theSink, bool theProxy)
-        : mPlan(thePlan), mObserver(theObserver), mSink(theSink), mProxy(theProxy)
-    {
-    }
+    // Keeps references to the job, the plan, the observer and the sink, so all four must
+    // outlive it.
+    MovieRender(HYPluginMainProc theMain, const RenderJob& theJob, const MoviePlan& theMoviePlan,
+                const RenderObserver& theObserver, FrameSink& theSink)
+        : mPlan(theMoviePlan.render), mObserver(theObserver), mSink(theSink), mProxy(theJob.proxy), mMain(theMain),
+          mTransition{theJob.which,
+                      theJob.speed,
+                      SInt16(mPlan.settings.width),
+                      SInt16(mPlan.settings.height),
+                      theJob.proxy,
+                      true,
+                      mPlan.transitionFrames},
+          mClips(theJob, theMoviePlan)
+    {
+    }
+
+    // Writes one segment; false with the reason when it fails or the sink stops it.
+    bool RenderSegment(const MovieSegment& theSegment, std::string& outError)
+    {
+        // Segments come in clip order, so every clip before this one can be closed; a Cross still
+        // has clip and clip + 1 open.
+        mClips.CloseBefore(theSegment.clip);
+        const SInt32 theBefore = mSink.FramesWritten();
+        const bool theWritten = WriteSegment(theSegment, outError);
+        // What the sink took, not what was planned: a segment stopped partway counts its frames
+        // too, and an Out's transition its end state.
+        CountOf(theSegment) += mSink.FramesWritten() - theBefore;
+        return theWritten;
+    }
+
+    // What was done so far; the total is the sink's.
+    RenderStatistics Statistics() const
+    {
+        RenderStatistics theStatistics = mCounts;
+        theStatistics.frames = mSink.FramesWritten();
+        return theStatistics;
+    }
+
+private:
 
     // Hands frames [theFirst, theEnd) of theClip to the sink as the decoder gave them, with their
     // sound at full level.
@@ -107,17 +191,16 @@
     // an Out), writing each frame with the sound the plug-in mixed for it.
     // With theDeep, the plug-in draws from its flat pictures and the frames written are made of
     // the clips' own samples.
-    bool RunTransitionOf(HYPluginMainProc theMain, MovieClips& theClips, const TransitionPlan& thePlan,
-                         DeepTransition* theDeep, std::string& outError)
+    bool RunTransitionOf(MovieClips& theClips, DeepTransition* theDeep, std::string& outError)
     {
         // With a DeepTransition the plug-in reads the flat pictures, while the sound below still
         // comes from theClips.
-        HostSession theSession(theMain, theDeep ? theDeep->Frames() : static_cast<ClipFrames&>(theClips));
+        HostSession theSession(mMain, theDeep ? theDeep->Frames() : static_cast<ClipFrames&>(theClips));
         size_t theMixesDone = 0;
         std::string theSinkError;
         const SInt32 theCount = mPlan.transitionFrames;
         const bool theRan = RunTransition(
-            theSession, thePlan,
+            theSession, mTransition,
             [&](SInt32 theIndex, GWorldPtr theFrame) {
                 // In deep mode the observer sees the composed movie frame from WriteComposed
                 // instead of the flat drawing.
@@ -151,15 +234,69 @@
                 return Write(theFrame, mSink.CarriesAudio() ? &theMix : nullptr, theSinkError);
             },
             outError);
-        mPluginSeconds += theSession.PluginSeconds();
+        mCounts.pluginSeconds += theSession.PluginSeconds();
         // An error from the callback replaces RunTransition's own message.
         if (!theRan && !theSinkError.empty()) outError = theSinkError;
         return theRan;
     }
 
-    double PluginSeconds() const { return mPluginSeconds; }
-
-private:
+    // The count that theSegment's frames belong to.
+    SInt32& CountOf(const MovieSegment& theSegment)
+    {
+        switch (theSegment.source) {
+        case MovieSegment::Source::CopyPackets:
+            return mCounts.copied;
+        case MovieSegment::Source::PassDecoded:
+            return theSegment.drawn ? mCounts.passedDrawn : mCounts.passedDecoded;
+        case MovieSegment::Source::RenderTransition:
+            break;
+        }
+        return mCounts.rendered;
+    }
+
+    // Opens the segment's clip and writes its frames the way the plan says.
+    bool WriteSegment(const MovieSegment& theSegment, std::string& outError)
+    {
+        video::FrameSource* theA = mClips.Clip(theSegment.clip, outError);
+        if (!theA) return false;
+        switch (theSegment.source) {
+        case MovieSegment::Source::CopyPackets:
+            return CopyFrames(*theA, mPlan.settings.copySources[theSegment.copySource], theSegment.first,
+                              theSegment.end, outError);
+        case MovieSegment::Source::PassDecoded: {
+            // An undrawn segment goes to the sink as decoded. A drawn one goes through an
+            // untrimmed MovieClips, whose frame numbers are the clip's own.
+            if (!theSegment.drawn) return PassDecodedFrames(*theA, theSegment.first, theSegment.end, outError);
+            MovieClips theClips(*theA, nullptr, mPlan.stillFrames);
+            return DrawFrames(theClips, theSegment.first, theSegment.end, outError);
+        }
+        case MovieSegment::Source::RenderTransition:
+            break;
+        }
+        return WriteTransition(theSegment, *theA, outError);
+    }
+
+    // Runs the transition of theSegment on theA, and for a Cross on the clip after the cut.
+    bool WriteTransition(const MovieSegment& theSegment, video::FrameSource& theA, std::string& outError)
+    {
+        // Only a Cross has a second clip; an In or an Out runs on one.
+        const bool theCross = theSegment.clipB != theSegment.clip;
+        video::FrameSource* theB = theCross ? mClips.Clip(theSegment.clipB, outError) : nullptr;
+        if (theCross && !theB) return false;
+        MovieClips theClips(theA, theB, mPlan.stillFrames);
+        theClips.TrimClipA(theSegment.first, theSegment.end);
+        // Trimming makes MovieClips frame 0 the segment's first frame, with B's frames
+        // numbered right after A's.
+        if (theB) theClips.TrimClipB(theSegment.firstB, theSegment.firstB + theSegment.end - theSegment.first);
+        std::unique_ptr<DeepTransition> theDeep;
+        // For an In or an Out, both drawn flags come from the same clip.
+        if (mPlan.deepTransitions)
+            theDeep = std::make_unique<DeepTransition>(theClips, mPlan.settings, mPlan.composeFormat,
+                                                       !WhyClipDrawn(mPlan, theSegment.clip).empty(),
+                                                       !WhyClipDrawn(mPlan, theSegment.clipB).empty());
+        return RunTransitionOf(theClips, theDeep.get(), outError);
+    }
+
     // Whether the sink takes the sound of movie frame theFrame: not where the movie copies the
     // clip's own sound packets, which then need not be decoded.
     bool TakesSound(SInt32 theFrame) const
@@ -227,7 +364,12 @@
     const RenderObserver& mObserver;
     FrameSink& mSink;
     bool mProxy;
-    double mPluginSeconds = 0.0;
+    HYPluginMainProc mMain;
+    // Every transition of the movie is run with this; only the clips differ.
+    TransitionPlan mTransition;
+    SegmentClips mClips;
+    // Frames by source and the plug-in's time; Statistics adds the total.
+    RenderStatistics mCounts;
     // The reusable frame DrawFrames draws into.
     WorldPtr mCopy;
     WorldPtr mShown; // a composed transition frame, for the observer
@@ -272,96 +414,14 @@
     std::unique_ptr<FrameSink> theSink = theMakeSink(thePlan.settings, outError);
     if (!theSink) return false;
 
-    MovieRender theRender(thePlan, theObserver, *theSink, theJob.proxy);
-    const TransitionPlan theTransition{theJob.which,
-                                       theJob.speed,
-                                       SInt16(thePlan.settings.width),
-                                       SInt16(thePlan.settings.height),
-                                       theJob.proxy,
-                                       true,
-                                       thePlan.transitionFrames};
-    // Each clip is opened when its first segment comes and closed once the segments have moved
-    // past it: at most the two around a cut are open.
-    std::vector<std::unique_ptr<video::FrameSource>> theOpen(theJob.clips.size());
-    const auto theClip = [&](size_t theIndex) -> video::FrameSource* {
-        if (!theOpen[theIndex]) {
-            // The first moving clip opens at its own rate when the job gives none; every other
-            // clip is conformed to the movie's rate.
-            const video::FrameRate theRate =
-                theIndex == thePlan.firstMoving && theJob.rate.num == 0 ? video::FrameRate{0, 0} : thePlan.settings.rate;
-            theOpen[theIndex] = OpenMovieClip(theJob.clips[theIndex].path, theRate, outError);
-            if (theOpen[theIndex]) theOpen[theIndex]->SetMovieTurns(thePlan.settings.quarterTurns);
-            // Every frame is asked for once.
-            if (theOpen[theIndex] && !theOpen[theIndex]->Info().still) theOpen[theIndex]->SetCacheLimits(0, 0);
-            // The same delay PlanSound used to place this clip's copied sound packets.
-            if (theOpen[theIndex]) theOpen[theIndex]->SetSoundDelay(theMoviePlan.soundDelays[theIndex]);
-            // Colours are converted only for clips the plan lists conversions for.
-            if (theOpen[theIndex] && !thePlan.colourConversions[theIndex].empty())
-                theOpen[theIndex]->SetShownColours(thePlan.shownColours, thePlan.shownFormat);
-        }
-        return theOpen[theIndex].get();
-    };
-    RenderStatistics theCounts;
-    const auto theRenderSegment = [&](const MovieSegment& theSegment) {
-        // Segments come in clip order, so every clip before this one can be closed; a Cross still
-        // has clip and clip + 1 open.
-        for (size_t i = 0; i < theSegment.clip; ++i) theOpen[i].reset();
-        video::FrameSource* theA = theClip(theSegment.clip);
-        if (!theA) return false;
-        // Counted in movie frames, so an Out transition includes its end-state frame.
-        const SInt32 theFrames = theSegment.movieEnd - theSegment.movieFirst;
-        switch (theSegment.source) {
-        case MovieSegment::Source::CopyPackets:
-            if (!theRender.CopyFrames(*theA, thePlan.settings.copySources[theSegment.copySource], theSegment.first,
-                                      theSegment.end, outError))
-                return false;
-            theCounts.copied += theFrames;
-            break;
-        case MovieSegment::Source::PassDecoded:
-            // An undrawn segment goes to the sink as decoded. A drawn one goes through an
-            // untrimmed MovieClips, whose frame numbers are the clip's own.
-            if (!theSegment.drawn) {
-                if (!theRender.PassDecodedFrames(*theA, theSegment.first, theSegment.end, outError)) return false;
-                theCounts.passedDecoded += theFrames;
-            } else {
-                MovieClips theClips(*theA, nullptr, thePlan.stillFrames);
-                if (!theRender.DrawFrames(theClips, theSegment.first, theSegment.end, outError)) return false;
-                theCounts.passedDrawn += theFrames;
-            }
-            break;
-        case MovieSegment::Source::RenderTransition: {
-            // Only a Cross has a second clip; an In or an Out runs on one.
-            video::FrameSource* theB = theSegment.clipB != theSegment.clip ? theClip(theSegment.clipB) : nullptr;
-            if (theSegment.clipB != theSegment.clip && !theB) return false;
-            MovieClips theClips(*theA, theB, thePlan.stillFrames);
-            theClips.TrimClipA(theSegment.first, theSegment.end);
-            // Trimming makes MovieClips frame 0 the segment's first frame, with B's frames
-            // numbered right after A's.
-            if (theB) theClips.TrimClipB(theSegment.firstB, theSegment.firstB + theSegment.end - theSegment.first);
-            std::unique_ptr<DeepTransition> theDeep;
-            // For an In or an Out, both drawn flags come from the same clip.
-            if (thePlan.deepTransitions)
-                theDeep = std::make_unique<DeepTransition>(theClips, thePlan.settings, thePlan.composeFormat,
-                                                           !WhyClipDrawn(thePlan, theSegment.clip).empty(),
-                                                           !WhyClipDrawn(thePlan, theSegment.clipB).empty());
-            if (!theRender.RunTransitionOf(theMain, theClips, theTransition, theDeep.get(), outError)) return false;
-            theCounts.rendered += theFrames;
-            break;
-        }
-        }
-        return true;
-    };
+    MovieRender theRender(theMain, theJob, theMoviePlan, theObserver, *theSink);
     bool theRendered = true;
     // Stops at the first segment that fails.
     for (const MovieSegment& theSegment : theMoviePlan.segments)
-        if (!(theRendered = theRenderSegment(theSegment))) break;
-    // A render stopped early (a player closed) still counts what it made.
-    if (outStatistics) {
-        // The count is taken from the sink, so a partial render reports what was actually written.
-        theCounts.frames = theSink->FramesWritten();
-        theCounts.pluginSeconds = theRender.PluginSeconds();
-        *outStatistics = theCounts;
-    }
+        if (!(theRendered = theRender.RenderSegment(theSegment, outError))) break;
+    // A render stopped early (a player closed) still counts what it made, the frames of the
+    // segment it stopped in among them.
+    if (outStatistics) *outStatistics = theRender.Statistics();
     return theRendered;
 }
 
